LoadSprite can only give the first sprite of a sheet, so a caller who wants one particular icon has to extract the sheet's sprites and search them. Let "Graphics/Common/icons#star" load the sprite "star" of that sheet. Existing paths must keep working.

LoadSprite hands its path straight to engine::Resources::LoadSprite, which gives the first sprite of the picture. For a sheet "Graphics/Common/icons" that describes "coin" and then "star", the caller always gets "coin". Today "Graphics/Common/icons#star" is just the name of a picture that normally does not exist, so the result is nullptr and a warning.

The store already has LoadSprites, which returns a sheet's sprites in the order of its description, and each Sprite has a Name. That is enough to resolve the name inside LoadSprite without touching the loader interface, which other loaders share. I choose "#" as the separator because it starts a comment in a sheet description, so a sprite's name should not contain it. For the same reason I split at the last "#": "a#b#star" means the sprite "star" of the sheet "a#b".

A path without "#" goes to the same call as before. A path with "#" that the store already knows as it stands also goes there, so a picture whose own file name contains "#" keeps its meaning. If no sprite has the requested name, the code falls through to the plain load of the whole path. The result is then nullptr, as now, and the store's warning names exactly what the caller asked for. When the sheet itself is missing, LoadSprites probably warns about the sheet's path first, which helps to tell a wrong sheet from a wrong sprite name.

With the new lines, "Graphics/Common/icons#star" gives "star", while "Graphics/Common/icons" still gives "coin". A test should pin down both, along with an unknown name giving nullptr and a picture that really has "#" in its file name. It should also check that the sprites from LoadSprites carry the bare names from the description, because the comparison relies on that. The comment at the top has to mention the new form of path, since the signature does not reveal it.

@@ -3,6 +3,9 @@
  * asset to DestroySceneAsset, which handles game objects and components, and only then treats it
  * as a stored picture or an audio clip. Kinds it does not list, such as a bundle, are left
  * untouched.
+ *
+ * LoadSprite also takes a sheet's path followed by "#" and the name of one of its sprites, and
+ * then gives that sprite instead of the sheet's first one.
  */
 #include "framework/resources/ResourcesLoaderDefault.h"
 
@@ -16,6 +19,18 @@
 namespace framework {
 
 std::shared_ptr<engine::Sprite> ResourcesLoaderDefault::LoadSprite(const std::string& path) {
+    // "Graphics/Common/icons#star" asks for the sprite "star" of the sheet "Graphics/Common/icons".
+    // "#" starts a comment in a sheet description, so no sprite name contains it. A picture that
+    // has it in its own file name goes first.
+    const size_t separator = path.rfind('#');
+    if (separator != std::string::npos && !engine::Resources::Exists(path)) {
+        const std::string sheet = path.substr(0, separator);
+        const std::string name = path.substr(separator + 1);
+        for (const auto& sprite : engine::Resources::LoadSprites(sheet)) {
+            if (sprite && sprite->Name() == name) return sprite;
+        }
+    }
+    // An unknown sprite name ends up here too, so the store's warning names the whole path.
     return engine::Resources::LoadSprite(path);
 }
 
